The minimum and maximum size options only work on single controls. Rows, columns and scroll views accept them but ignore them, and layout windows ignore all their options, including a requested width or height. This makes it awkward to line up columns, to limit how wide wrapped text gets, or to stop a window from growing down the screen. Rows, columns, scroll views and layout windows should follow requested sizes and limits by the same rules as controls, with the minimum winning a conflict. Calls without options should lay out as before.

Every layout call that accepts size options takes the same `GUILayoutOptions`, and `Parse` turns them into an `Options` value holding a requested width and height plus a minimum and maximum for each axis. Only `Place`, which measures single controls, uses all of these sizes. `BeginFrame` and `BeginScrollView` parse the list, read `o.width` and `o.height`, and drop the four limits without a word. `GUILayout::Window` does not parse the list at all; it has `(void)options;`.

The cause is that the rule for a size is written out separately in each place. `Place` picks the requested size or a natural one and then clamps it. `BeginFrame` has its own conditional expressions inside two `Rect` constructors, and `BeginScrollView` has two more, none of which clamps. I want that rule to exist once, so I start with a small `ResolveSize` helper and thin `ResolveWidth` and `ResolveHeight` wrappers that take an `Options` and a natural size. What differs between callers is then only the natural size.

For `Place` this must be a pure restatement. A requested width still beats stretching, stretching still applies only in a column, and the clamp still comes last with `std::max(minimum, maximum)` as its upper bound. Minimum 100 with maximum 50 therefore gives 100, as it does now. `CalcHeight` is still called only when no height is requested and the style wraps without a fixed height, and it still receives the final, clamped width.

Rows and columns are harder, because the limits matter at two moments. At the Begin call they decide the area that children see. At the End call they decide how much room the parent gives up, and that depends on the contents, which are not known earlier. Clamping only at the start would leave `MinHeight` without effect on the space taken, since `EndFrame` computes the size from the cursor. Clamping only at the end would let children stretch past `MaxWidth`.

Take a 400 wide parent column and a nested column opened with `MaxWidth(150)`. Today its area is 400 wide, so a stretching, word-wrapped label without margins is measured at 400. With the new lines, `ResolveWidth` gets the 400 of room and returns 150, and the label wraps at 150. For the other end, take a column with `MinHeight(100)` holding one 20 high control without margins. Today `size.y` is 20 and the parent moves on by 20; with the limits applied in `EndFrame` it moves on by 100.

So the limits have to travel from `BeginFrame` to `EndFrame`. `LayoutFrame` has no field for them, and it is declared in a shared header that I would rather leave alone for this. It does have `scrollPosition`, a `Rect` that its declaration reserves for layout scroll views, so rows and columns have no use for it. I store the minimums as its position and the maximums as its size, through `StoreLimits`, so the meaning is explained in one place. The scroll view code already does something similar when it puts a table key into `scroll`.

The alternative is a second stack of limits, private to this code and kept next to `s.layout`. I decide against it because the window code resizes `s.layout` directly when a callback leaves groups open, and the pass driver probably resets it as well. A parallel stack would have to follow each of those changes or drift out of step. Data kept inside the frame disappears with the frame.

Using a default-constructed field has one trap. A window pushes its own frame by hand, and that frame does not own a group, so a callback that calls `EndVertical` once too often can close it through `EndFrame` when another frame lies below. With an all-zero `scrollPosition` its maximums would be zero and its block would collapse. The window therefore stores the limits of a default `Options` in its frame, which are zero minimums and maximums of 1e9.

I also want groups without options to keep exactly the size they have now. `Space` adds whatever number it is given, so a negative value can leave a group with a negative extent that pulls the parent's cursor back. An ordinary clamp with the default minimum of 0 would turn that into zero. `ApplyLimits` therefore takes the smaller of size and maximum first, and raises to the minimum only when that minimum is above zero. This order also lets the minimum win a conflict, as it does for controls.

In `EndFrame` the limits go before the two `fixedWidth` and `fixedHeight` lines. A requested size is resolved in `BeginFrame`, so `f.area` already holds a value within the limits. `Width(100)` together with `MinWidth(150)` gives an area and a final width of 150, where today both are 100. Contents larger than a maximum are not clipped; they run past the block, just as contents larger than a requested `Height` do today. Clipping would need a GUI group, and that is what areas and scroll views are for.

The scroll view needs only its two size lines changed. Its natural size stays as it is: 200 wide in a row, otherwise the parent's width, and the parent's height or the height left below the cursor. With 500 of height left in a column, `MaxHeight(200)` now reserves 200 instead of 500. Both the first-frame content size and the width of the content column are derived from `w` and `h`, so they follow without further work.

A layout window has to apply its options twice. Before `GUI::Window` runs, the rectangle gets its resolved size, so the drawn window and the content column inside it agree; a 200 wide rectangle with `Width(320)` is drawn and laid out at 320. After the callback, the height still grows to `contentBottom` plus the bottom padding, but that value now goes through `ResolveHeight`. With contents ending at 300, bottom padding of 10 and `MaxHeight(250)`, the result is 250 where it is 310 today. With `Height(150)` the window stays at 150. Handing that result back next frame gives the same size again, so the window does not flicker between two heights.

Callers that pass no options see none of this. The racing code opens its rows with a bare `BeginHorizontal()`, and for those the resolved area is the room available, the stored limits are the defaults, and `ApplyLimits` returns the measured size as it is. A caller that already passes limits to a group, or any size option to a layout window, will see them take effect, which is the purpose of the change.

Tests should pin down a column with `MinHeight` whose next sibling starts below the minimum, a column with `MaxWidth` whose stretching child is no wider than it, and a row with `MinWidth` larger than its contents. They should also cover conflicting limits, a scroll view held by `MaxHeight`, and a layout window with a requested width and with a maximum height below its contents. A group holding only a negative `Space` is worth a case too, because it guards the unchanged behaviour. I expect `GetLastRect` right after an End call to be the easiest way to check the group sizes.

@@ -5,7 +5,8 @@
  * measured by Place, positioned by PlaceBlock, which moves the cursor, and drawn at once. Begin
  * calls push a frame and End calls pop it, so they must nest; a finished row or column is then
  * placed in its parent as one block. Scroll views carry their measured content size over to the
- * next frame.
+ * next frame. Requested sizes, minimums and maximums follow one rule for controls, rows, columns,
+ * scroll views and windows: a requested size replaces the natural one, and the limits apply last.
  */
 #include "platform/engine/gui/GUILayout.h"
 
@@ -45,6 +46,41 @@
         }
     }
     return o;
+}
+
+// Resolves one axis of a block: the requested size if there is one, else the natural size, held to
+// the limits last. std::clamp requires its upper bound not to be below the lower one, so the
+// minimum wins a conflict: minimum 100 with maximum 50 gives 100.
+float ResolveSize(float requested, float natural, float minimum, float maximum) {
+    const float size = requested >= 0.0f ? requested : natural;
+    return std::clamp(size, minimum, std::max(minimum, maximum));
+}
+
+float ResolveWidth(const Options& o, float natural) {
+    return ResolveSize(o.width, natural, o.minWidth, o.maxWidth);
+}
+
+float ResolveHeight(const Options& o, float natural) {
+    return ResolveSize(o.height, natural, o.minHeight, o.maxHeight);
+}
+
+// The limits of a row or column are needed again at its End call, once the size of the contents is
+// known. Its frame carries them in scrollPosition, which otherwise only scroll views use: the
+// minimums as the position and the maximums as the size. Every frame that EndFrame may close needs
+// them, because a zero rectangle would mean a maximum of zero.
+void StoreLimits(LayoutFrame& f, const Options& o) {
+    f.scrollPosition = Rect(o.minWidth, o.minHeight, o.maxWidth, o.maxHeight);
+}
+
+// Holds the measured size of a finished row or column to the limits stored in its frame. The
+// minimum comes second, so it wins a conflict here too. A minimum of zero is the default and is
+// skipped: a negative Space may give a group a negative extent, which has to reach the parent.
+Vec2 ApplyLimits(Vec2 size, const LayoutFrame& f) {
+    const Rect& limits = f.scrollPosition;
+    size = glm::min(size, Vec2(limits.width, limits.height));
+    if (limits.x > 0.0f) size.x = std::max(size.x, limits.x);
+    if (limits.y > 0.0f) size.y = std::max(size.y, limits.y);
+    return size;
 }
 
 // Every placement goes through here, so the stack gains a base frame the first time it is needed.
@@ -100,36 +136,35 @@
     // An ExpandWidth option overrides the style in both directions. It takes effect only in a
     // column: a row uses the content width, leaving room for the controls that follow.
     const bool expandW = o.expandWidth >= 0 ? o.expandWidth == 1 : (style.stretchWidth && style.fixedWidth <= 0.0f);
-    float w = desired.x;
-    if (o.width >= 0.0f) w = o.width;
-    else if (!f.horizontal && expandW) w = std::max(0.0f, f.area.width - static_cast<float>(style.margin.Horizontal()));
-    // std::clamp requires its upper bound not to be below the lower one, so the minimum wins a
-    // conflict: minimum 100 with maximum 50 gives 100.
-    w = std::clamp(w, o.minWidth, std::max(o.minWidth, o.maxWidth));
-    float h = desired.y;
-    if (o.height >= 0.0f) h = o.height;
-    else if (style.wordWrap && style.fixedHeight <= 0.0f) h = style.CalcHeight(content, w, skinSize);
-    h = std::clamp(h, o.minHeight, std::max(o.minHeight, o.maxHeight));
+    const float room = std::max(0.0f, f.area.width - static_cast<float>(style.margin.Horizontal()));
+    const float w = ResolveWidth(o, !f.horizontal && expandW ? room : desired.x);
+    // Wrapped text is measured at the final width, and only when no height is requested.
+    const bool wraps = o.height < 0.0f && style.wordWrap && style.fixedHeight <= 0.0f;
+    const float h = ResolveHeight(o, wraps ? style.CalcHeight(content, w, skinSize) : desired.y);
     return PlaceBlock({w, h}, style.margin);
 }
 
 // Opens a row or column where the parent's next block would go, without moving the parent's
-// cursor. The area is the room still available unless Width or Height sets it; the space really
-// taken is settled in EndFrame.
+// cursor. The area is the room still available unless Width or Height sets it, held to the minimum
+// and maximum options so that children stretch and wrap within them. The space really taken is
+// settled in EndFrame.
 void BeginFrame(bool horizontal, GUILayoutOptions options) {
     const Options o = Parse(options);
-    LayoutFrame& parent = Top();
+    const LayoutFrame& parent = Top();
+    const float gap = parent.count > 0 ? parent.lastMargin : 0.0f;
+    Vec2 origin;
+    Vec2 room;
+    if (parent.horizontal) {
+        origin = {parent.cursor.x + gap, parent.area.y};
+        room = {std::max(0.0f, parent.area.XMax() - origin.x), parent.area.height};
+    } else {
+        origin = {parent.area.x, parent.cursor.y + gap};
+        room = {parent.area.width, std::max(0.0f, parent.area.YMax() - origin.y)};
+    }
     LayoutFrame f;
     f.horizontal = horizontal;
-    if (parent.horizontal) {
-        const float x = parent.cursor.x + (parent.count > 0 ? parent.lastMargin : 0.0f);
-        f.area = Rect(x, parent.area.y, o.width >= 0.0f ? o.width : std::max(0.0f, parent.area.XMax() - x),
-                      o.height >= 0.0f ? o.height : parent.area.height);
-    } else {
-        const float y = parent.cursor.y + (parent.count > 0 ? parent.lastMargin : 0.0f);
-        f.area = Rect(parent.area.x, y, o.width >= 0.0f ? o.width : parent.area.width,
-                      o.height >= 0.0f ? o.height : std::max(0.0f, parent.area.YMax() - y));
-    }
+    f.area = Rect(origin.x, origin.y, ResolveWidth(o, room.x), ResolveHeight(o, room.y));
+    StoreLimits(f, o);
     f.fixedWidth = o.width >= 0.0f;
     f.fixedHeight = o.height >= 0.0f;
     f.cursor = f.area.Position();
@@ -153,7 +188,10 @@
     // control with side margins of 4 leaves the cursor at 64, giving a width of 64 - 10 + 4 = 58.
     if (f.horizontal) size = {f.cursor.x - f.area.x + f.lastMargin, f.used};
     else size = {f.used, f.cursor.y - f.area.y + f.lastMargin};
-    // A requested size holds even if the contents used more or less.
+    // Contents larger than a maximum run past the block; they are not clipped.
+    size = ApplyLimits(size, f);
+    // A requested size holds even if the contents used more or less. BeginFrame has already held it
+    // to the limits.
     if (f.fixedWidth) size.x = f.area.width;
     if (f.fixedHeight) size.y = f.area.height;
     // The children's margins are already inside the size, so the block gets none of its own.
@@ -288,11 +326,13 @@
     if (!s.inPass) return scrollPosition;
     const Options o = Parse(options);
     LayoutFrame& parent = Top();
-    // The view takes the room it is given; its content size is what the last frame laid out.
-    const float w = o.width >= 0.0f ? o.width : (parent.horizontal ? 200.0f : parent.area.width);
-    const float h = o.height >= 0.0f ? o.height
-                                     : (parent.horizontal ? parent.area.height
-                                                          : std::max(0.0f, parent.area.YMax() - parent.cursor.y));
+    // The view takes the room it is given, within its size options; its content size is what the
+    // last frame laid out.
+    const Vec2 room = parent.horizontal
+                          ? Vec2(200.0f, parent.area.height)
+                          : Vec2(parent.area.width, std::max(0.0f, parent.area.YMax() - parent.cursor.y));
+    const float w = ResolveWidth(o, room.x);
+    const float h = ResolveHeight(o, room.y);
     const Rect position = PlaceBlock({w, h}, RectOffset{});
     const int key = GUIUtility::GetControlID();
     // With no recorded size yet, the content is taken to be exactly as large as the view. A 500
@@ -334,14 +374,19 @@
                        GUILayoutOptions options) {
     State& s = S();
     if (!s.inPass) return rect;
-    (void)options;
+    const Options o = Parse(options);
     const GUIStyle& style = GUI::Skin().window;
+    // The options apply before drawing, so the window and the column inside it have the same size.
+    const Rect sized(rect.x, rect.y, ResolveWidth(o, rect.width), ResolveHeight(o, rect.height));
     float contentBottom = 0.0f;
     Rect result = GUI::Window(
-        id, rect,
+        id, sized,
         [&](int windowId) {
             LayoutFrame f;
-            f.area = style.padding.Remove(Rect(0, 0, rect.width, rect.height));
+            f.area = style.padding.Remove(Rect(0, 0, sized.width, sized.height));
+            // The window's limits concern its outer size, so the column inside has the defaults. They
+            // are needed in case the callback closes this frame with an EndVertical too many.
+            StoreLimits(f, Options{});
             f.cursor = f.area.Position();
             const size_t depthBefore = S().layout.size();
             S().layout.push_back(f);
@@ -360,8 +405,10 @@
             }
         },
         title, style);
-    // A layout window grows to hold what it laid out.
-    result.height = std::max(result.height, contentBottom + static_cast<float>(style.padding.bottom));
+    // A layout window grows to hold what it laid out, but not past its maximum height. A requested
+    // height stays as it is, whatever the contents need.
+    const float needed = std::max(result.height, contentBottom + static_cast<float>(style.padding.bottom));
+    result.height = ResolveHeight(o, needed);
     return result;
 }
 
